The list half of this fuzz target promises that paged lists match a plain array at every index across page boundaries, but it barely tests that. The plain list can cross only its first boundary, the owning list never fills its first page, and the full pass samples only every 97th index.

Both lists should grow past three page boundaries. Every index should be compared at the full pass and before a list is emptied, and a mismatch should name its index. Short owning runs must still allow any mix of nulls. Saved inputs may decode differently.

The plain list grows in case 0, which reads a number from 0 to 8. Values up to 7 append that many elements, and 8 means a run of `1021 - nCount`, but only while `nCount` is below 1000. The step loop stops at 32 steps. The best an input can do is jump to 1021 in one step and then add 7 in each of the other 31, which gives 1238 elements. The second page boundary, at 2046, is out of reach.

The owning list is worse off. Case 2 appends at most 6 elements per step, so 32 steps give at most 192. A page holds 1023 elements, so the owning list never leaves its first page here. Its in-order deletion is therefore tested only where every element sits in one block of memory.

This matters because the code that can go wrong lives at the later boundaries. `Append` finds the last page by following links from the first page, and the body of that loop first runs when a third page is added, at index 2046. `GetAt` likewise needs two links only from that index on. The program keeps its configuration errors in an owning list, so the owning kind deserves the same treatment as the plain one.

`CheckList` gives a false impression of coverage as well. Its table contains 2045, 2046 and 2047, yet with at most 1238 elements those entries can only ever expect a null pointer. The `bStride` pass looks at every 97th index, so a wrong slot that is neither near an edge nor a multiple of 97 goes unnoticed, although the file's opening comment says "at every index".

The simplest idea is to raise the limits in place, for example by letting 8 mean a longer run in case 0. That would leave the owning list behind, and it would need another special number for each boundary. I prefer one function, `RunLength`, that both lists use and that works from the current count. Eight then means a run to the neighbourhood of the next boundary, wherever the list stands.

The run should not always stop just short of the boundary. I let the input choose an offset from -2 to 3, so a step can end before the boundary, exactly on it, or a little past it. Ending exactly on it is interesting because the last page is full and the next page does not exist yet. When the list is already one short of the boundary and the offset is -2, the sum is -1, so the result is clamped to 0.

There has to be an upper limit, because otherwise 32 steps could build some 32 pages and slow every input down. I set it at three boundaries plus 64 elements, which is 3133 with 1023 slots per page. That also fits the 4096 cells behind `Element`. Since 31 is odd, `i * 31` modulo 4096 gives a different cell for each index below 4096, so a pointer read from the wrong page cannot pass for the right one. A `static_assert` ties the limit to the size of the array.

Take an input that picks case 0 with the value 8 four times, with offsets -2, 3, 3 and 3. Under the present lines the first step brings the list to 1021, and the other three append nothing because `nCount` is no longer below 1000. Under the new lines the counts after each step are 1021, 1026, 2049 and 3072, so the list crosses all three boundaries in four steps. A fifth long run would be cut to 61 elements and end at 3133.

Nulls in the owning list need another source. Today each element consumes its own `ConsumeBool`, which would drain the input on a run of a thousand. I read one 16-bit mask per step and use bit `i % 16` for element `i` of the run. A short run has at most 7 elements, so the mask can still express every combination of nulls and records for it, and a long run repeats the pattern.

For instance, a run of 1026 into an empty owning list with the mask 0x0005 makes positions 0 and 2 of every sixteen null. That is 129 nulls and 897 records. If the next step is case 3, `expectDeleted` gains the 897 ids in index order, and `g_deleted` must match them although the elements lie on two pages. Under the present lines the same step could add no more than 6 elements.

For the comparisons I take the edges from `kPageSlots` instead of a written table, so they follow the page size if it ever changes. Two indexes before each edge, the edge itself and one after it include every entry of the old table, and they now also cover 3069. The indexes around `n` and the two `int` extremes stay. The last parameter now means every index, and with at most 3133 elements that pass is cheap.

A full comparison is also needed before a list is emptied. Otherwise a wrong slot in the middle of a list that an input fills and then clears would vanish unseen. I therefore run the full pass ahead of `RemoveAll` in both case 1 and case 3. In case 3 it comes before the elements are deleted, and it compares only pointers, so it does not interfere with the deletion order.

One check line now stands for thousands of indexes, so a bare "property failed" would say little. `CheckIndex` prints the index and the count before `KB_CHECK` ends the run. The default case uses it too. It keeps the arbitrary `int`, now for both lists, and adds an index from 0 to the limit, because a random `int` almost never falls inside either list.

The steps read their bytes in a different way, so an existing corpus input will probably exercise something else than before. I accept that, since the corpus is only a starting point for the fuzzer. What the target should pin down is that both lists agree with their models at 1023, 2046 and 3069, and that the owning list deletes across those pages once and in order. All of this follows from how the lists work now, so I expect no failure from correct code.

@@ -1,10 +1,11 @@
 // The settings' records: CFmtString, ReportError and the paged pointer
 // lists. Properties: a formatted string is exactly what the C library's
 // snprintf makes, whatever its length; every error record is "Line %2d: "
-// and the message; a paged list holds what a plain array of the same
-// appends holds, at every index, across page boundaries and after
-// RemoveAll; the owning list deletes each non-null element exactly once,
-// in index order.
+// and the message; a paged list, plain or owning, holds what a plain array
+// of the same appends holds, at every index, across three page boundaries
+// and after RemoveAll; the owning list deletes each non-null element
+// exactly once, in index order, whichever page it is on.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -40,29 +41,59 @@
     int m_nId;
 };
 
+// How far the lists grow: a little past their third page boundary. The
+// second boundary is the first where Append has a link to follow.
+const int kPage = CPagedPtrList<int>::kPageSlots;
+const int kBoundaries = 3;
+const int kMaxElements = kBoundaries * kPage + 64;
+
 // Element i of a non-owning list: a pointer that its index and the
 // list's generation (its RemoveAll count) decide, every seventh a null.
 int g_cells[4096];
+static_assert(kMaxElements <= 4096, "the cells of one list must all differ");
 
 int* Element(int nGeneration, int i)
 {
     return i % 7 == 3 ? nullptr : &g_cells[(i * 31 + nGeneration) % 4096];
 }
 
-// Both ends, the page edges (multiples of 1023), every 97th index, and
-// just outside the list.
+// One index, inside the list of n elements or outside it.
 template <class TList, class F>
-void CheckList(const TList& list, int n, F expected, bool bStride)
+void CheckIndex(const TList& list, int n, F expected, int i)
+{
+    const bool bSame = list.GetAt(i) == (i >= 0 && i < n ? expected(i) : nullptr);
+    if (!bSame)
+        fprintf(stderr, "wrong element at index %d of a list of %d\n", i, n);
+    KB_CHECK(bSame);
+}
+
+// Both ends, both sides of each page boundary the lists can reach, and
+// just outside the list; with bEvery, every index of the list too.
+template <class TList, class F>
+void CheckList(const TList& list, int n, F expected, bool bEvery)
 {
     KB_CHECK(list.GetCount() == n);
-    static const int kIndexes[] = { -1, 0, 1, 1021, 1022, 1023, 1024, 2045, 2046, 2047 };
-    for (int i : kIndexes)
-        KB_CHECK(list.GetAt(i) == (i >= 0 && i < n ? expected(i) : nullptr));
-    for (int i : { n - 2, n - 1, n, n + 1, n + 1023, INT_MIN, INT_MAX })
-        KB_CHECK(list.GetAt(i) == (i >= 0 && i < n ? expected(i) : nullptr));
-    if (bStride)
-        for (int i = 0; i < n; i += 97)
-            KB_CHECK(list.GetAt(i) == expected(i));
+    for (int nEdge = 0; nEdge <= kBoundaries * kPage; nEdge += kPage)
+        for (int i = nEdge - 2; i <= nEdge + 1; ++i)
+            CheckIndex(list, n, expected, i);
+    for (int i : { n - 2, n - 1, n, n + 1, n + kPage, INT_MIN, INT_MAX })
+        CheckIndex(list, n, expected, i);
+    if (bEvery)
+        for (int i = 0; i < n; ++i)
+            CheckIndex(list, n, expected, i);
+}
+
+// How many elements a step appends to a list of nCount: up to seven, or a
+// run that ends just before, on or just after the next page boundary. The
+// list never grows beyond kMaxElements.
+int RunLength(FuzzedDataProvider& in, int nCount)
+{
+    int n = in.ConsumeIntegralInRange(0, 8);
+    if (n == 8) {
+        const int nBoundary = (nCount / kPage + 1) * kPage;
+        n = nBoundary + in.ConsumeIntegralInRange(-2, 3) - nCount;
+    }
+    return std::max(0, std::min(n, kMaxElements - nCount));
 }
 
 void FuzzLists(FuzzedDataProvider& in)
@@ -81,24 +112,26 @@
         for (int nStep = 0; nStep < 32 && in.remaining_bytes() > 0; ++nStep) {
             switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: {
-                // A few appends, or a run up to just before the page
-                // boundary at 1023.
-                int n = in.ConsumeIntegralInRange(0, 8);
-                if (n == 8)
-                    n = nCount < 1000 ? 1021 - nCount : 0;
+                const int n = RunLength(in, nCount);
                 for (int i = 0; i < n; ++i, ++nCount)
                     list.Append(Element(nGeneration, nCount));
                 break;
             }
             case 1:
+                // The last chance to see the whole of this generation.
+                CheckList(list, nCount, element, true);
                 list.RemoveAll();
                 nCount = 0;
                 ++nGeneration;
                 break;
             case 2: {
-                const int n = in.ConsumeIntegralInRange(0, 6);
+                // Bit i % 16 of the mask makes element i of the run a null,
+                // so a long run costs no more input than a short one.
+                const int n = RunLength(in, int(ownedModel.size()));
+                const unsigned uNulls = in.ConsumeIntegral<uint16_t>();
                 for (int i = 0; i < n; ++i) {
-                    CCountedRecord* p = in.ConsumeBool() ? nullptr : new CCountedRecord(nNextId++);
+                    const bool bNull = ((uNulls >> (i % 16)) & 1) != 0;
+                    CCountedRecord* p = bNull ? nullptr : new CCountedRecord(nNextId++);
                     owner.Append(p);
                     ownedModel.push_back(p);
                 }
@@ -108,13 +141,19 @@
                 for (CCountedRecord* p : ownedModel)
                     if (p)
                         expectDeleted.push_back(p->m_nId);
+                CheckList(owner, int(ownedModel.size()), owned, true);
                 owner.RemoveAll();
                 ownedModel.clear();
                 KB_CHECK(g_deleted == expectDeleted);
                 break;
             default: {
-                const int i = in.ConsumeIntegral<int>();
-                KB_CHECK(list.GetAt(i) == (i >= 0 && i < nCount ? Element(nGeneration, i) : nullptr));
+                // Any int at all, then an index that a grown list holds.
+                const int nAny = in.ConsumeIntegral<int>();
+                const int nNear = in.ConsumeIntegralInRange(0, kMaxElements);
+                for (int i : { nAny, nNear }) {
+                    CheckIndex(list, nCount, element, i);
+                    CheckIndex(owner, int(ownedModel.size()), owned, i);
+                }
                 break;
             }
             }
